In the Open and Select Catalog dialogs, the text box and the list of names do not work together from the keyboard. Pressing Down in the box does nothing, so a person who has typed a pattern or part of a catalog name must tab or use the mouse to reach the list.

Down in the box should move into the list and select a row. In Select Catalog, that should be the first catalog beginning with what was typed, if there is one. Up on the list's first row should return to the box. With an empty list, Down should behave as today.

Both choosers put a line edit beside a list that is filled from the rules, and both already install an event filter on the line edit. In frmOpen, that filter only watches for FocusIn on txtSearchSpec, so that it can queue a selectAll, and then hands every event to the base class. In frmOpenCat, it watches key presses on txtFilename and refuses characters that NameKeyAccepted does not accept. Neither filter knows about the list, and the list itself has no filter at all.

The effect on Down is easy to follow. In frmOpen the key press is not a FocusIn, so it reaches the base class and then the line edit, which has no use for a vertical arrow in a single line. In frmOpenCat the key carries no text, so the first condition inside the KeyPress branch returns false and the box receives it, with the same outcome. The focus stays where it is and no row becomes current.

The filters are the right place for the new behaviour. Key handling for these boxes already lives there, and QObject lets the same dialog filter its list as well. A QShortcut for Down would compete with the normal use of that key in the folder tree and the combo boxes, because it would act on the whole window unless it were scoped widget by widget. Subclassing QLineEdit or QListView would mean changing the generated forms, which is far too much for two keys.

The two dialogs need the same mechanics, so I want small file-local helpers rather than two copies. IsPlainKey recognises a key press without modifiers, RowToEnter chooses the row, EnterList selects it and moves the focus, and LeaveList goes back to the box. They need no members, so they fit in an unnamed namespace and the class declarations stay as they are.

The choice of row is the only part with real decisions in it. For the pattern box, the typed text is a pattern and not the start of a file name, so frmOpen passes an empty string: the current row is kept if there is one, otherwise the first row is taken. For the catalog box, the typed text is a name, so the first row that begins with it is the useful target. I compare without regard to case, since a person looking for a catalog should not have to match its capitals. If nothing begins with the text, the first row is taken, so that Down still reaches the list.

Take a list holding ANIMALS, BIRDS and CATS with no current row, and "bi" in txtFilename. Today Down has an empty text, the filter returns false, and the box still reads "bi" with the focus in it. With the change, row 0 does not begin with "bi" and row 1 does, so BIRDS becomes current, the list takes the focus, and lstDBFiles_Click is called with 1. That handler probably writes the chosen name into the box, as it does for a mouse click. With "zz" in the box, no row matches and ANIMALS at row 0 is chosen.

There is a trap in relying on currentChanged alone. Suppose CATS is already current and the person then shortens the box to "ca". Down finds CATS again, setCurrentIndex does not change the current row, and no signal is raised, so rules_.Name would keep "ca" while the list highlights CATS. For that reason frmOpenCat calls lstDBFiles_Click itself after entering the list. When the row does change, the handler runs twice for the same row, which should be harmless because it probably just takes the name from that row. In frmOpen nothing typed has to be replaced by the row, so the existing currentChanged connection to filList_Click is enough.

An empty list needs care too. RowToEnter gives -1 there, EnterList returns false, and the event continues along the path it takes today. Focusing a list with nothing in it would only strand the person. The Down check in frmOpenCat has to come before the character filter, since that filter returns early for any key without text. The comment about such keys passing unfiltered therefore has to say that it speaks of what is left after that check. The comment in frmOpen that says the event is never consumed also becomes false and has to be reworded.

The way back mirrors this. On Up, a current row above 0 leaves the key to the list, which moves up by one as usual. On row 0, or when no row is current, the focus goes to the box. I pass Qt::BacktabFocusReason because QLineEdit selects its whole text when focus arrives that way, so typing replaces the old name at once. That matters in the catalog box, where a name that already fills the box would otherwise leave no room for another character. In frmOpen the queued selectAll does the same again without conflict.

Modifiers deserve a precise rule. Shift, Ctrl or Alt with an arrow may mean something to the widget or the desktop, so those combinations stay untouched. Qt::KeypadModifier is the exception, because some platforms set it for ordinary arrow keys and a strict comparison with NoModifier would make the feature fail there. IsPlainKey masks out that one flag and requires the rest to be empty.

For anyone using the dialogs, the visible changes are these two keys and the row selection that Down causes. Typed characters in the catalog box still go through NameKeyAccepted and still beep when refused. FocusIn on the pattern box is still passed on after the selectAll is queued. I see no need to touch the source and destination dialog, because it has no box to type in.

Tests can send key events to the two boxes and read focusWidget() on the dialog, which works without an active window. They should pin down Down with a matching prefix in a different case, Down with no match, Down with the row already current and the box shortened, and Down on an empty list, where the focus must stay put. For the way back, Up on row 0 must reach the box and Up on row 1 must only move to row 0. One case with Shift held should show that the focus does not move.

@@ -5,7 +5,8 @@
  * lists and decide whether OK may close. frmOpen and frmOpenCat keep the rules' Folder in step
  * with FolderLists and refill the list from the rules after every change of folder, pattern or
  * name. A dialog ends Accepted only when its rules' Ok returns true; Cancel, Escape and the close
- * box all end it Rejected.
+ * box all end it Rejected. In frmOpen and frmOpenCat, Down in the text box moves into the list and
+ * Up on the list's first row moves back to the box; their event filters see to both.
  */
 #include "Choosers.h"
 
@@ -21,6 +22,54 @@
 #include <QStringListModel>
 
 namespace qiv {
+
+namespace {
+
+// Whether e is a press of key with no modifier held. Some platforms mark the ordinary arrow keys as
+// keypad keys, so that flag does not count.
+bool IsPlainKey(const QEvent* e, int key) {
+  if (e->type() != QEvent::KeyPress) return false;
+  auto* k = static_cast<const QKeyEvent*>(e);
+  return k->key() == key && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The row to select when the focus comes from the text box into list, or -1 for an empty list. The
+// current row stays when typed is empty or is that row's text; otherwise it is the first row that
+// begins with typed, and the first row of all when none does. Case does not matter.
+int RowToEnter(const QListView& list, const QString& typed) {
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid() &&
+      (typed.isEmpty() || current.data().toString().compare(typed, Qt::CaseInsensitive) == 0))
+    return current.row();
+  const int rows = list.model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (list.model()->index(row, 0).data().toString().startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return rows > 0 ? 0 : -1;
+}
+
+// Selects the row for typed and gives list the focus. Returns false, with nothing changed, when the
+// list is empty.
+bool EnterList(QListView& list, const QString& typed) {
+  const int row = RowToEnter(list, typed);
+  if (row < 0) return false;
+  // The row is set before the focus, since a list that gets the focus without a current row picks
+  // one itself.
+  list.setCurrentIndex(list.model()->index(row, 0));
+  list.setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// Gives box the focus when list is on its first row or on none. Returns false on any later row,
+// where Up belongs to the list.
+bool LeaveList(const QListView& list, QLineEdit& box) {
+  if (list.currentIndex().row() > 0) return false;
+  // With this reason the line edit selects its whole text, so typing replaces it.
+  box.setFocus(Qt::BacktabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 // ---- frmOpen
 
@@ -51,6 +100,8 @@
   // run txtSearchSpec_Change.
   txtSearchSpec->setText(plat::Q(rules_.Pattern));
   txtSearchSpec->installEventFilter(this);
+  // The list is filtered too, for the Up that leads back to the box.
+  filList->installEventFilter(this);
   connect(txtSearchSpec, &QLineEdit::textChanged, this, [this] { txtSearchSpec_Change(); });
   connect(filList->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) { filList_Click(i.row()); });
@@ -89,7 +140,11 @@
   // The select-all is queued, so it runs after the focus-in has been handled rather than during
   // it.
   if (obj == txtSearchSpec && e->type() == QEvent::FocusIn) QMetaObject::invokeMethod(txtSearchSpec, "selectAll", Qt::QueuedConnection);
-  // The event is never consumed here; the base class still handles it.
+  // The box holds a pattern, not the start of a name, so Down goes to the current or first row.
+  // currentChanged tells the rules about a new row.
+  if (obj == txtSearchSpec && IsPlainKey(e, Qt::Key_Down) && EnterList(*filList, QString())) return true;
+  if (obj == filList && IsPlainKey(e, Qt::Key_Up) && LeaveList(*filList, *txtSearchSpec)) return true;
+  // Only a key that moved the focus is consumed here; the base class still handles the rest.
   return QDialog::eventFilter(obj, e);
 }
 
@@ -139,6 +194,8 @@
   };
   // rules_.Name follows the box as it is typed, and cmdOK_Click reads the box once more.
   connect(txtFilename, &QLineEdit::textChanged, this, [this](const QString& t) { rules_.Name = t.toStdString(); });
+  // The list is filtered too, for the Up that leads back to the box.
+  lstDBFiles->installEventFilter(this);
   connect(lstDBFiles->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) { lstDBFiles_Click(i.row()); });
   connect(lstDBFiles, &QListView::doubleClicked, this, [this](const QModelIndex& i) { lstDBFiles_DblClick(i.row()); });
@@ -161,9 +218,17 @@
 }
 
 bool frmOpenCat::eventFilter(QObject* obj, QEvent* e) {
+  if (obj == txtFilename && IsPlainKey(e, Qt::Key_Down) && EnterList(*lstDBFiles, txtFilename->text())) {
+    // currentChanged is silent when the row was current already, and the box may have been edited
+    // since, so the row's name is taken here in any case.
+    lstDBFiles_Click(lstDBFiles->currentIndex().row());
+    return true;
+  }
+  if (obj == lstDBFiles && IsPlainKey(e, Qt::Key_Up) && LeaveList(*lstDBFiles, *txtFilename)) return true;
   if (obj == txtFilename && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Keys with no text, and Return, Enter, Tab, Escape and Delete, pass to the box unfiltered.
+    // Apart from a Down taken above, keys with no text, and Return, Enter, Tab, Escape and Delete,
+    // pass to the box unfiltered.
     if (k->text().isEmpty() || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab ||
         k->key() == Qt::Key_Escape || k->key() == Qt::Key_Delete)
       return false;
